The comparisons of decoded lists with their bytes do not test a branch that lands between the records of an arithmetic run. The decoded form takes such a run as one step, so a jump to its second push, its operation or its store has to give the same traces, action counts and stack as the bytes do. Cover runs on registers, variables and members, entered at each record past the first and then run whole. Include run limits that cut them, and an operation reached with one value or none on the stack.

These tests play one movie twice, once with its lists decoded and once from their bytes, and expect the same outcome. The interesting part of the decoded form is `FusedStep`: up to three pushes, an operation and what follows it are taken together when the budget holds all of them and the operands are numbers. Otherwise the first record runs on its own. That shortcut is right only if a list cannot tell whether it was taken.

One way to tell is to arrive in the middle. A `Jump` or `If` may go to the second push, to the operation, or to the `StoreRegister` after it. The decoded list must then go on from that record with the values already on the stack, while a later pass over the same records from the top may still take them as one step.

The hostile case that exists today, "jump into a record", is about something else. Its `jumpBy(4)` lands on the first byte of a pushed integer's value, so the bytes there are read as new actions: PushDuplicate, Trace, Pop, End. No arithmetic is reached that way. The register and variable tests loop over shapes that probably put their labels only where a shape begins, so their branches do not enter one halfway.

I could add a label by hand inside a few of the existing shapes. That covers a few entries and makes those builders harder to read, and it is easy to miss one record. Since the need is every entry past the first, I prefer to write each run once and let the test choose the entry.

For that I need the records one by one. The byte format makes it simple: a code below 0x80 is a single byte, and any other code is followed by a 16-bit little-endian length and its payload. `recordsOf` cuts a built list at those boundaries, so the runs themselves are still written with `ActionBuilder` like everything else here.

`arithmeticRuns` holds six runs: the result left on the stack, the result stored in a register and popped, three values with a store and a `Jump`, a comparison deciding a branch, a variable set, and a member set. Each comes with a short list that traces what it left. The stored, variable and member runs write back into their own left operand, so the values change from round to round and a wrong round shows in the traces.

The two runs that contain a branch record need care, because a label cannot be carried along when a list is cut into records. They use raw offsets instead. The `Jump` has offset 0 and goes to the record after it, and the `If` skips exactly `less.size()` bytes, which is the length of the list that traces "less" right behind it.

`enteredAt` puts the pieces together. It first runs the records before the entry, which leaves the stack just as the run itself would have it there, and then jumps to the label "inside". After that label the rest of the run follows, then its result and a counter. While the counter is below 3 the list goes back to "top" and passes over the whole run, so each list enters the run once in the middle and then runs it twice from its first record.

Take the stored run with `kActAdd2`, both operands 7 and entry 2. The list pushes register 0 and register 1, jumps to Add2, stores 14 in register 0 and traces 14. The next two rounds start from the first push and trace 21 and 28. In the branch run with -3 on the left and 7 on the right, 7 is not less than -3, so `Not` gives true, the `If` is taken and "less" is not traced. In neither example do I write the expected text into the test. The check is that both forms agree, which is what this suite is for.

Run limits matter for the same reason. With one-push operands the setting up takes thirty actions. In the stored run entered at record 2, actions 31 and 32 are the two pushes, 33 is the jump, 34 is Add2 and 35 is the store. A limit of 34 must therefore stop between the operation and the store. Limits from 30 to 75 also reach through the whole second pass of the longest run, the one on members, which ends at action 73.

The opposite edge is a jump that leaves the operation short of operands. I add two hostile cases where the jump passes over both pushes, once with a 5 on the stack and once with nothing there. A shortcut for an operation on two stack values has to notice that they are missing. I compare the outcomes and do not state what a missing operand becomes, because that is the business of the interpreter and not of this comparison.

The number of movies needs a bound. The six runs have 35 entries past their first records. Crossing them with six operations and every pair of operands would make tens of thousands of pairs of plays, so I vary the left operand over all of `kOperands` and keep the right one at the integer 7. That still brings in the fixed values, the infinity, the string, the undefined value and the object, which are the operands that make a step fall back to single records or take another path.

The register test and the variable test each declare the same local array of six operations. The new test needs it as well, and a third copy would invite the lists to drift apart. I move it beside the operands as `kOperations`, with the same six codes in the same order, so the two existing tests still go through the same operations as today.

The comment at the top of the file lists the situations under which the two forms are compared, so it gains the jump that enters a run past its first record. The engine itself stays untouched. If one of the new comparisons failed, the case name would give the run, the entry and either the operand and operation or the limit, which is enough to rebuild the list by hand.

@@ -1,7 +1,8 @@
 // A list runs alike from its decoded form and from its bytes: the same traces, the same count
 // of actions in every run, the same values left on the stack, also for hostile lists (jumps
 // into a record's middle or out of the list, records running past the list, truncated
-// operands) and at the exact action where a run limit cuts it.
+// operands), where a jump enters a run of records past its first one, and at the exact action
+// where a run limit cuts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,10 @@
          a.pushInteger(0).pushString("Object").op(kActNewObject);
      }},
 };
+
+// The operations the runs of arithmetic are made with.
+const uint8_t kOperations[] = {kActAdd, kActSubtract, kActMultiply, kActAdd2, kActLess2,
+                               kActEquals2};
 
 // Register arithmetic in the shapes compiled loops take: two or three pushes and one or two
 // operations, the result left on the stack, or stored in a register and popped, or a comparison
@@ -307,6 +312,88 @@
     return a;
 }
 
+// The records of a list one by one, so that another list can enter them at any place.
+std::vector<Bytes> recordsOf(const ActionBuilder& list) {
+    const Bytes bytes = list.bytes();
+    std::vector<Bytes> records;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = 1;
+        if (bytes[at] >= 0x80) length = 3u + bytes[at + 1] + bytes[at + 2] * 256u;
+        records.emplace_back(bytes.data() + at, bytes.data() + at + length);
+        at += length;
+    }
+    return records;
+}
+
+// Records that may be taken as one step, and a list tracing what they left.
+struct RecordRun {
+    const char* name;
+    ActionBuilder records;
+    ActionBuilder result;
+};
+
+// One run for each thing done with a result. Branches have raw offsets, as labels are lost
+// when a run is cut into its records.
+std::vector<RecordRun> arithmeticRuns(uint8_t operation) {
+    ActionBuilder traceTop, traceRegister, traceA, traceX;
+    traceTop.trace();
+    traceRegister.pushRegister(0).trace();
+    traceA.getVariable("a").trace();
+    traceX.getVariable("o").pushString("x").op(kActGetMember).trace();
+    const ActionBuilder less = traced("less");
+
+    ActionBuilder pushed, stored, jumped, branch, variable, member;
+    pushed.pushRegister(0).pushRegister(1).op(operation);
+    stored.pushRegister(0).pushRegister(1).op(operation).storeRegister(0).op(kActPop);
+    jumped.pushRegister(0).pushRegister(1).pushInteger(2).op(kActMultiply).op(operation);
+    jumped.storeRegister(0).op(kActPop).jumpBy(0);  // to the record after it
+    branch.pushRegister(1).pushRegister(0).op(kActLess2).op(kActNot);
+    branch.ifBy(int16_t(less.size()));  // past the trace of "less"
+    variable.pushString("a").getVariable("a").getVariable("b").op(operation).op(kActSetVariable);
+    member.getVariable("o").pushString("x");
+    member.getVariable("o").pushString("x").op(kActGetMember);
+    member.getVariable("o").pushString("y").op(kActGetMember).op(operation).op(kActSetMember);
+    return {{"result pushed", pushed, traceTop},
+            {"result stored", stored, traceRegister},
+            {"three values, a store and a jump", jumped, traceRegister},
+            {"branch", branch, less},
+            {"variable set", variable, traceA},
+            {"member set", member, traceX}};
+}
+
+// The run entered at one of its records, with the stack as the records before it leave it,
+// then run twice from its first record.
+ActionBuilder enteredAt(const RecordRun& run, size_t entry, const Operand& left,
+                        const Operand& right) {
+    const std::vector<Bytes> records = recordsOf(run.records);
+    ActionBuilder a;
+    left.push(a);
+    a.storeRegister(0).op(kActPop);
+    right.push(a);
+    a.storeRegister(1).op(kActPop).pushString("a");
+    left.push(a);
+    a.op(kActSetVariable).pushString("b");
+    right.push(a);
+    a.op(kActSetVariable);
+    a.pushString("o").pushInteger(0).pushString("Object").op(kActNewObject).op(kActSetVariable);
+    a.getVariable("o").pushString("x");
+    left.push(a);
+    a.op(kActSetMember).getVariable("o").pushString("y");
+    right.push(a);
+    a.op(kActSetMember);
+    a.pushString("n").pushInteger(0).op(kActSetVariable);
+    for (size_t k = 0; k < entry; ++k) a.raw(records[k]);
+    a.jump("inside").label("top");
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (k == entry) a.label("inside");
+        a.raw(records[k]);
+    }
+    a.raw(run.result.bytes());
+    a.pushString("n").getVariable("n").pushInteger(1).op(kActAdd2).op(kActSetVariable);
+    a.getVariable("n").pushInteger(3).op(kActLess2).ifTrue("top");
+    return a;
+}
+
 }  // namespace
 
 TEST(InterpreterDecoded, HostileRecordsRunAsTheirBytesDo) {
@@ -322,6 +409,17 @@
         a.pushString("mid").jumpBy(4).raw({0x96, 5, 0, 7, 0x4C, 0x26, 0x17, 0x00});
         a.pushString("after").trace();
         cases.push_back({"jump into a record", a});
+    }
+    {
+        // The jump passes over the pushes of a run: its operation lacks one value, then both.
+        ActionBuilder a;
+        a.pushInteger(5).jump("operation").pushRegister(0).pushRegister(1).label("operation");
+        a.op(kActAdd2).storeRegister(2).op(kActPop).pushRegister(2).trace();
+        cases.push_back({"run entered with one value on the stack", a});
+        ActionBuilder b;
+        b.jump("operation").pushRegister(0).pushRegister(1).label("operation");
+        b.op(kActAdd2).storeRegister(2).op(kActPop).pushRegister(2).trace();
+        cases.push_back({"run entered with an empty stack", b});
     }
     {
         ActionBuilder a;
@@ -430,9 +528,7 @@
 }
 
 TEST(InterpreterDecoded, RegisterArithmeticRunsAsItsRecordsDo) {
-    const uint8_t operations[] = {kActAdd, kActSubtract, kActMultiply, kActAdd2, kActLess2,
-                                  kActEquals2};
-    for (uint8_t operation : operations)
+    for (uint8_t operation : kOperations)
         for (const Operand& left : kOperands)
             for (const Operand& right : kOperands)
                 expectAlike({registerRuns(left, right, operation), traced("played on")}, Limits{},
@@ -448,15 +544,13 @@
 }
 
 TEST(InterpreterDecoded, VariableArithmeticRunsAsItsRecordsDo) {
-    const uint8_t operations[] = {kActAdd, kActSubtract, kActMultiply, kActAdd2, kActLess2,
-                                  kActEquals2};
     struct Form {
         const char* name;
         ActionBuilder (*runs)(const Operand&, const Operand&, uint8_t, bool);
     };
     for (const Form& form : {Form{"variables", variableRuns}, Form{"members", memberRuns}})
         for (bool pool : {false, true})
-            for (uint8_t operation : operations)
+            for (uint8_t operation : kOperations)
                 for (const Operand& left : kOperands)
                     for (const Operand& right : kOperands)
                         if (!pool || operation == kActAdd2 || operation == kActLess2)
@@ -473,6 +567,27 @@
             for (auto runs : {variableRuns, memberRuns})
                 expectAlike({runs(kOperands[0], kOperands[1], kActAdd2, pool), traceVariable("n")},
                             Limits{limit}, "action limit " + std::to_string(limit), 1);
+}
+
+TEST(InterpreterDecoded, RunsEnteredPastTheirFirstRecordRunAsTheirBytesDo) {
+    for (uint8_t operation : kOperations)
+        for (const RecordRun& run : arithmeticRuns(operation))
+            for (size_t entry = 1; entry < recordsOf(run.records).size(); ++entry)
+                for (const Operand& left : kOperands)
+                    expectAlike({enteredAt(run, entry, left, kOperands[0]), traced("played on")},
+                                Limits{},
+                                std::string(run.name) + " entered at " + std::to_string(entry) +
+                                    " " + left.name + " op " + std::to_string(operation),
+                                0);
+    // Setting up takes thirty actions: the limits cut the run entered and the whole run after it.
+    for (const RecordRun& run : arithmeticRuns(kActAdd2))
+        for (size_t entry = 1; entry < recordsOf(run.records).size(); ++entry)
+            for (uint32_t limit = 30; limit <= 75; ++limit)
+                expectAlike({enteredAt(run, entry, kOperands[0], kOperands[1]), traceVariable("n")},
+                            Limits{limit},
+                            std::string(run.name) + " entered at " + std::to_string(entry) +
+                                " action limit " + std::to_string(limit),
+                            1);
 }
 
 TEST(InterpreterDecoded, AVariableShownInAFieldIsSetAsTheFieldShows) {
